The tests for the shell services and web view helpers leave several documented limits unchecked. The comment saying that host options and shell folders are not read from each other's key is backed in one direction only. An expandable folder value is merely reported as read, without a look at its text or length. Please cover both, along with texts that exactly fit the buffer, missing keys, titles with unreserved punctuation or accented letters, growing and shrinking a buffer after it was emptied, the eight-pixel gesture threshold in four directions, and gestures longer than four letters. Existing checks must stay.

The clearest gap is a comment that promises more than the test does. It says that the host option is not read from the shell folder key, "nor the reverse", but the only check after it asks `ReadHostOption` for "Desktop". A `ReadShellFolder` that also looked in the option key would pass. The test reads "Web StartPagesFolder" through `ReadHostOption` earlier on, so asking `ReadShellFolder` for that same name is exactly the missing half, and no further registry data is needed for it.

The "Favorites" check is weak in a similar way. It only wants a true result, whereas the "Desktop" read just before it also compares the text and the size. As it stands, a reader that answered true but left the earlier "/home/u/Desktop" in `buffer` would pass, and so would one that reported 11 instead of 12 for "/home/u/Fav". I want the text compared and the size pinned at 12, which is eleven characters plus the zero. The read itself should become an `ASSERT_TRUE`, because comparing a buffer that was never filled would only add noise to a failure.

The header says that the size goes in as the buffer's size and comes out as the text's length with its zero, and that a text which does not fit is refused. The interesting inputs for that rule are the exact fit and one byte less. For "/home/u/Desktop" these are 16, which must succeed and report 16, and 15, which must fail. For "/" they are 2 and 1. An off-by-one comparison in the reader is caught by one side of the pair or the other.

I run that pair for both `REG_SZ` and `REG_EXPAND_SZ`, since both count as strings here. The texts contain no variables, so the test takes no position on whether an expandable value is ever expanded. After the refused read I check the result only. What the size argument holds after a buffer that is too small is not spelled out clearly enough in the header for me to pin it down.

Writing these values needs a byte count that includes the zero. `Put` takes raw data and a size, which is right for numbers and for deliberately broken values, but for ordinary text it means counting characters by hand. A wrong count would turn a boundary test into a test of something else. A small `PutText` in the fixture can derive the count from a `std::string` and pass it on to `Put`. I leave `Put` itself and its present calls alone, because the raw form still has its uses.

A missing key is a different case from a missing value under a key that exists. The header promises false for both. The fixture points the registry at a folder inside a fresh temporary directory, so a test that writes nothing first exercises the missing key for both readers. Once the shell folder key is then created with "Desktop" in it, the same read must succeed while the host option still fails. That shows the first refusal came from the absence of the key and not from some unrelated problem in the setup.

For `SanitizeFileName` the present table has reserved characters, a title made of letters and a space, and an empty text. Nothing there would notice a routine that replaced too much, for instance every punctuation mark. A title such as "a;b, (c) & 'd' 100%_e!" has to come back unchanged. Titles are also likely to contain UTF-8, and bytes above ASCII are a classic trap where `char` is signed. "Café: menü", written as explicit bytes, must lose only its colon, which becomes a dash.

The buffer test ends once `Resize(0)` has left a null pointer and a size of 0. It never asks whether the object is usable after that, although `Resize` is documented as freeing the old storage and allocating afresh. I go on from the emptied state through sizes 1, 300 and 20, so that the buffer both grows and shrinks. Each step checks the pointer and the size and writes the first byte and the extra one at index `size`. I make no claim about contents surviving a resize, since the header says the old storage is freed.

The gesture test stops at its fourth letter, with "URL" left after the first "D" has dropped out. `CMouseGesture` keeps its letters in a ring of four characters, so further letters are what exercise the wrap-around. From (0, 0) a move to (0, 20) gives "RLD", and going back to (0, 0) gives "LDU". Consuming that must leave nothing, and a following move to (20, 0) must give a plain "R". This continues the state the test already has, so it belongs there rather than in a copy of the same moves.

The threshold deserves a test of its own. The rule is more than 8 pixels from the last point, so 8 must give no letter and 9 must give one. I take both distances along a single axis, where the answer is the same whether the distance is measured per axis or diagonally; a slanted move just under the limit would depend on that choice, which the header leaves open. A table with a direction and its letter covers right, left, down and up, so a sign error on one axis shows up with the letter it concerns.

In the same loop I call `Begin` again at the starting point and repeat the 9-pixel move. The header says that `Begin` means no letters yet, so the repeat rule must not swallow the first letter of a new gesture just because the previous one ended with the same letter. The expected result is again the single letter, not two and not none.

All of these expectations come from the header comments and from behaviour the tests already rely on, so I expect the program to meet them as it is. The checks that exist stay, with the "Favorites" one made stricter. Nothing new has to be included, because the cases use only the standard string class, the registry calls behind the fixture, and `IsEmpty` of `CString`, the type that `GetGesture` returns.

@@ -23,6 +23,9 @@
         {"News from www.example.com?", "News from www-example-com-"},
         {"\"q\":/*?|<>\\.", "-q----------"},
         {"plain title", "plain title"},
+        // Marks that are not reserved and bytes above ASCII stay as they are.
+        {"a;b, (c) & 'd' 100%_e!", "a;b, (c) & 'd' 100%_e!"},
+        {"Caf\xC3\xA9: men\xC3\xBC", "Caf\xC3\xA9- men\xC3\xBC"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -59,6 +62,11 @@
         ASSERT_EQ(RegSetValueEx(h, name, 0, type, (const BYTE*)data, size), ERROR_SUCCESS);
         RegCloseKey(h);
     }
+    // Stores the text with its terminating zero.
+    static void PutText(const char* key, const char* name, DWORD type, const std::string& text)
+    {
+        Put(key, name, type, text.c_str(), (DWORD)text.size() + 1);
+    }
     std::filesystem::path m_dir;
 };
 
@@ -80,7 +88,9 @@
     EXPECT_STREQ(buffer, "/home/u/Desktop");
     EXPECT_EQ(size, 16u);
     size = sizeof buffer;
-    EXPECT_TRUE(ReadShellFolder("Favorites", buffer, &size));
+    ASSERT_TRUE(ReadShellFolder("Favorites", buffer, &size));
+    EXPECT_STREQ(buffer, "/home/u/Fav");
+    EXPECT_EQ(size, 12u);
     size = sizeof buffer;
     ASSERT_TRUE(ReadHostOption("Web StartPagesFolder", buffer, &size));
     EXPECT_STREQ(buffer, "/s");
@@ -96,6 +106,39 @@
     // The host option is not read from the shell folder key, nor the reverse.
     size = sizeof buffer;
     EXPECT_FALSE(ReadHostOption("Desktop", buffer, &size));
+    size = sizeof buffer;
+    EXPECT_FALSE(ReadShellFolder("Web StartPagesFolder", buffer, &size));
+}
+
+TEST_F(ShellRegistryTest, ATextThatJustFitsIsReadAndOneByteLessIsRefused)
+{
+    for (const DWORD type : {REG_SZ, REG_EXPAND_SZ})
+    {
+        for (const std::string& text : {std::string("/"), std::string("/home/u/Desktop")})
+        {
+            PutText(kShellFoldersKey, "Desktop", type, text);
+            const DWORD needed = (DWORD)text.size() + 1;
+            char buffer[260];
+            DWORD size = needed;
+            ASSERT_TRUE(ReadShellFolder("Desktop", buffer, &size)) << text;
+            EXPECT_STREQ(buffer, text.c_str());
+            EXPECT_EQ(size, needed);
+            size = needed - 1;
+            EXPECT_FALSE(ReadShellFolder("Desktop", buffer, &size)) << text;
+        }
+    }
+}
+
+TEST_F(ShellRegistryTest, AMissingKeyIsRefusedUntilItIsCreated)
+{
+    char buffer[260];
+    DWORD size = sizeof buffer;
+    EXPECT_FALSE(ReadShellFolder("Desktop", buffer, &size));
+    PutText(kShellFoldersKey, "Desktop", REG_SZ, "/d");
+    size = sizeof buffer;
+    EXPECT_TRUE(ReadShellFolder("Desktop", buffer, &size));
+    size = sizeof buffer;
+    EXPECT_FALSE(ReadHostOption("Web StartPagesFolder", buffer, &size));
 }
 
 TEST(ShellServicesTest, ABufferHoldsOneByteMoreThanAskedAndNothingForZero)
@@ -110,6 +153,15 @@
     buffer.Resize(0);
     EXPECT_EQ(buffer.GetData(), nullptr);
     EXPECT_EQ(buffer.GetSize(), 0u);
+    // An emptied buffer can be used again, growing and shrinking.
+    for (const size_t size : {size_t{1}, size_t{300}, size_t{20}})
+    {
+        buffer.Resize(size);
+        ASSERT_NE(buffer.GetData(), nullptr) << size;
+        EXPECT_EQ(buffer.GetSize(), size);
+        buffer.GetData()[0] = 1;
+        buffer.GetData()[size] = 0;
+    }
 }
 
 TEST(MouseGestureTest, LettersFollowTheDominantAxisWithoutRepeatsAndKeepTheLastThree)
@@ -140,5 +192,36 @@
     g.AddPoint(20, 0); // R
     g.AddPoint(0, 0);  // L
     EXPECT_EQ(std::string(g.GetGesture(false)), "URL");
+    // Further letters go on pushing out the oldest one.
+    g.AddPoint(0, 20); // D
+    EXPECT_EQ(std::string(g.GetGesture(false)), "RLD");
+    g.AddPoint(0, 0); // U
+    EXPECT_EQ(std::string(g.GetGesture(true)), "LDU");
+    EXPECT_TRUE(g.GetGesture(false).IsEmpty());
+    g.AddPoint(20, 0); // R
+    EXPECT_EQ(std::string(g.GetGesture(false)), "R");
+}
+
+TEST(MouseGestureTest, ALetterNeedsMoreThanEightPixelsInEachDirection)
+{
+    const struct
+    {
+        int dx;
+        int dy;
+        const char* letter;
+    } cases[] = {{1, 0, "R"}, {-1, 0, "L"}, {0, 1, "D"}, {0, -1, "U"}};
+    for (const auto& c : cases)
+    {
+        CMouseGesture g;
+        g.Begin(50, 50);
+        g.AddPoint(50 + 8 * c.dx, 50 + 8 * c.dy);
+        EXPECT_TRUE(g.GetGesture(false).IsEmpty()) << c.letter;
+        g.AddPoint(50 + 9 * c.dx, 50 + 9 * c.dy);
+        EXPECT_EQ(std::string(g.GetGesture(false)), c.letter);
+        // A new gesture may start with the letter the last one ended with.
+        g.Begin(50, 50);
+        g.AddPoint(50 + 9 * c.dx, 50 + 9 * c.dy);
+        EXPECT_EQ(std::string(g.GetGesture(false)), c.letter);
+    }
 }
 } // namespace
